The sleeves of the player's figure are painted in the same tunic colour as the torso. When an arm lies in front of the chest, the upper arm therefore vanishes into it, and a skin-coloured hand in front of the face merges in the same way. Give the arms, legs and neck of the plain body a thin dark edge where they lie over another part of the body, so that the pose stays readable. A limb must show no such line at its own joints. The figure's silhouette must not change, and the equipment and cloak pictures should stay as they are.

The weakness is in how colours meet. The torso slab is painted in `kTunic`, and the capsule from shoulder to elbow is painted in `kTunic` as well. `PaintFigure` picks the brightness of a part from its depth: 0.78 when the part lies more than 1.0 behind the torso, and 1.0 otherwise. An arm in front of the chest and the chest itself both get 1.0, so their pixels are identical and no border can be seen. The forearm and the hand use `kSkin`, which is also the colour of the face, so a raised hand has the same problem there.

The obvious knob is the `shade` value, for example a third step that brightens near parts. I don't want that, because it changes the colour of whole limbs, and a limb would jump in brightness when its depth crosses a threshold between two frames. What is missing is an edge, so I darken a rim one pixel wide on whatever lies behind the limb. The limb keeps its own colour.

The rim is easy to produce with the primitives already in use. Just before a capsule is painted, I walk the same capsule with its width increased by 2, and for a disc I increase the radius by 1. Each plain body pixel found there is darkened, and then the part itself covers the inside. Hulls throw no rim, because the torso and the belt are the background that needs separating from the limbs, not the other way round.

The difficulty is the joints. An arm is three parts: shoulder to elbow, elbow to hand, and the disc at the hand. If every part darkened everything around it, the forearm would draw a dark ring across its own sleeve. The target's ids cannot prevent this, because all these parts carry `kFigureBodyId`. I therefore need to know which limb painted a pixel last, and I keep that in a second map, `LimbTarget::limbs`, for the duration of one `PaintFigure` call.

To number the limbs I use what the builder already does. The parts of an arm are pushed one after another, and each starts at exactly the point where the previous one ends, so a part whose first point equals the last point of its predecessor continues the same limb. The points are copies of the same `V3` values, which makes an exact float comparison safe here. A limb field in `FigurePart` would be more explicit, but that struct is shared with the code that dresses the figure, and this need is local to painting. Since the order of the pushes now carries meaning, it deserves a comment next to the arm parts.

The head needs a number of its own, because it is drawn by `DrawHead` and is not in the part list. If its pixels kept the number of whatever lay beneath, a hand over the face could be skipped wherever the head had covered the same arm. `LimbTarget` offers `c` and `Put` under the names that `DrawHead` and `DrawPart` already use, so both functions only take a different parameter type and their drawing code stays as it is.

There is a second trap in overlapping rims. The wider shapes of the upper arm and the forearm both cover the chest near the elbow, and darkening a pixel twice leaves 0.49 of its brightness instead of 0.7, which would show as a blot. So a darkened pixel also takes the number of the limb that darkened it, and the next part of that limb leaves it alone. A different limb crossing later may still darken it again, which is reasonable for two overlapping shadows.

Take an arm in front of the chest. The sleeve is 3.2 wide, so its pixels reach 1.6 from its axis. Today a torso pixel 2.0 from the axis has the full `kTunic` colour, exactly like the sleeve next to it. With the rim, the wider capsule reaches 2.6, so that pixel drops to 0.7 of its brightness while the sleeve stays at 1.0. A torso pixel 3.0 from the axis is beyond the sleeve's rim and keeps its colour.

As a second example, take a hand in front of a thigh, with a trouser pixel 2.0 from the hand's centre. At full brightness that pixel is (104, 78, 52) today. The disc has radius 1.5 and its rim reaches 2.5, so the pixel becomes (72.8, 54.6, 36.4) with alpha still 1. The neck is a capsule too, so the tunic gets a dark line around the base of the neck, much like a collar. I accept that, because it is the same rule applied to the same kind of part.

The silhouette cannot change. A pixel that nothing has painted has id 0, so `Darken` skips it, and on the pixels it does touch it uses `Set` with a shaded colour whose alpha is kept. It never writes an id either. This matters for the callers: the dressing code and the cloak layer paint their parts among the body's and then keep only their own ids. Only parts with `kFigureBodyId` throw a rim, and only pixels with that id receive one, so opaque equipment keeps its colours. A translucent equipment colour blended over a darkened body pixel would come out slightly darker; equipment is probably painted opaque, but that still has to be checked.

The cost is one integer per pixel and a second walk over each limb, which is negligible for cells of this size. Pixels beyond the cell are safe: `Id` returns 0 for them, so the map is not indexed there, and `LimbTarget::Put` tests `Inside` before it writes.

A test should build a small body by hand. A hull with a capsule in front, both with `kFigureBodyId`, should show a pixel just outside the capsule at 0.7 of the hull's colour and one further out unchanged. Two capsules that share a point should show no dark pixel on each other. A capsule with another id should leave the hull's colour untouched, and the ids and alpha values should be the same as without any rim. The head is always painted as well, so the test has to place `joints.head` away from the pixels it checks.

@@ -20,10 +20,43 @@
 const Rgba kBoots = Col(62, 44, 30);
 const Rgba kBelt = Col(76, 52, 32);
 
+// The dark rim that a limb throws on the body behind it: its width in pixels, and the share of the
+// brightness that it leaves.
+constexpr float kRimWidth = 1.0f;
+constexpr float kRimShade = 0.7f;
+// The limb number of the head, which is not among the parts. Those count from 1, and 0 stands for
+// a pixel that is not painted yet.
+constexpr int kHeadLimb = -1;
+
+// The target together with the number of the limb that painted each pixel last. The ids cannot
+// tell an arm from the chest, since every part of the plain body has the same one.
+struct LimbTarget {
+    FigureTarget& base;
+    Canvas& c;
+    std::vector<int> limbs;
+    int limb = 0; // the one being painted
+
+    explicit LimbTarget(FigureTarget& t) : base(t), c(t.c), limbs(t.ids.size(), 0) {}
+    std::size_t At(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(c.W()) + static_cast<std::size_t>(x);
+    }
+    void Put(int x, int y, Rgba col, int id) {
+        base.Put(x, y, col, id);
+        if (c.Inside(x, y)) limbs[At(x, y)] = limb;
+    }
+    // Darkens a pixel of the plain body that another limb painted; its id and alpha stay. The pixel
+    // then counts as this limb's, so that the limb's next part does not darken it again.
+    void Darken(int x, int y) {
+        if (base.Id(x, y) != kFigureBodyId || limbs[At(x, y)] == limb) return;
+        c.Set(x, y, Shade(c.Get(x, y), kRimShade));
+        limbs[At(x, y)] = limb;
+    }
+};
+
 // The shape decides how pts is read: a capsule takes the first two points, a disc the first, a
 // hull all of them. Colour goes through Put so that the part's id is recorded with it, and the
 // callbacks return an empty colour.
-void DrawPart(FigureTarget& t, const FigureView& v, const FigurePart& p, float shade) {
+void DrawPart(LimbTarget& t, const FigureView& v, const FigurePart& p, float shade) {
     Rgba col = Shade(p.col, shade);
     auto put = [&](int x, int y) {
         t.Put(x, y, col, p.id);
@@ -52,8 +85,42 @@
     return d / static_cast<float>(p.pts.size()) + p.depthBias;
 }
 
+// One limb number for each part. A part that starts at the last point of the part before it
+// continues that limb, so a whole leg or arm shares a number; any other part gets a new one.
+std::vector<int> LimbNumbers(const std::vector<FigurePart>& parts) {
+    std::vector<int> limbs;
+    int limb = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        bool joined = false;
+        if (i > 0) {
+            V3 end = parts[i - 1].pts.back(), start = parts[i].pts.front();
+            joined = end.a == start.a && end.b == start.b && end.c == start.c;
+        }
+        if (!joined) ++limb;
+        limbs.push_back(limb);
+    }
+    return limbs;
+}
+
+// The rim round a capsule or disc of the plain body, drawn before the part itself, which then
+// covers the inside. Hulls and the parts of other layers throw none.
+void DrawLimbRim(LimbTarget& t, const FigureView& v, const FigurePart& p) {
+    if (p.id != kFigureBodyId || p.shape == FigureShape::Hull) return;
+    auto darken = [&](int x, int y) {
+        t.Darken(x, y);
+        return Rgba{};
+    };
+    Vec2 a = v.P(p.pts[0]);
+    if (p.shape == FigureShape::Capsule) {
+        Vec2 b = v.P(p.pts[1]);
+        DrawLine(t.c, a.x, a.y, b.x, b.y, p.width + 2.0f * kRimWidth, darken);
+    } else {
+        FillEllipse(t.c, a.x, a.y, p.width + kRimWidth, p.width + kRimWidth, darken);
+    }
+}
+
 // The head: skin, hair over the top and back, eyes on the side toward the viewer.
-void DrawHead(FigureTarget& t, const FigureView& v, V3 h, int id) {
+void DrawHead(LimbTarget& t, const FigureView& v, V3 h, int id) {
     Vec2 hc = v.P(h);
     FillEllipse(t.c, hc.x, hc.y, 4.0f, 4.2f, [&](int x, int y) {
         t.Put(x, y, kSkin, id);
@@ -145,7 +212,8 @@
         j.foot[i] = foot;
     }
     // Torso: shoulders, chest, waist; the belt round the hips. Deep enough front to back that
-    // the body keeps its bulk when seen from the side.
+    // the body keeps its bulk when seen from the side. The sleeves have the same colour; the rim
+    // that PaintFigure draws round a limb sets them off.
     AddFigureSlab(parts,
                   {{5.0f, lean, hipZ + 10.5f}, {4.2f, lean * 0.6f, hipZ + 6.0f}, {3.6f, lean * 0.2f, hipZ + 0.5f}},
                   2.7f, kTunic, kFigureBodyId);
@@ -165,6 +233,8 @@
         // The forearm takes half the sideways part, so a wide spread shortens it a little: 30
         // degrees gives about 5.05 instead of 5.6.
         V3 hand = elbow + V3{s * std::sin(ps) * 0.5f, std::sin(pe) * std::cos(ps), -std::cos(pe) * std::cos(ps)} * 5.6f;
+        // Each part starts where the one before it ends, as in the legs: LimbNumbers knows a limb
+        // by that, so keep these together and in this order.
         parts.push_back({FigureShape::Capsule, {shoulder, elbow}, 3.2f, kTunic, kFigureBodyId});
         parts.push_back({FigureShape::Capsule, {elbow, hand}, 2.7f, kSkin, kFigureBodyId});
         parts.push_back({FigureShape::Disc, {hand}, 1.5f, kSkin, kFigureBodyId, 0.02f});
@@ -204,9 +274,12 @@
     // The extra 0.8 brings the head over parts of about its own depth, such as the neck, while a
     // hand held well in front still covers it.
     float headDepth = v.Depth(body.joints.head) + 0.8f;
+    std::vector<int> limbs = LimbNumbers(body.parts);
+    LimbTarget paint(t);
     bool headDrawn = false;
     auto head = [&] {
-        DrawHead(t, v, body.joints.head, kFigureBodyId);
+        paint.limb = kHeadLimb;
+        DrawHead(paint, v, body.joints.head, kFigureBodyId);
         if (afterHead) afterHead();
         headDrawn = true;
     };
@@ -215,7 +288,9 @@
         if (!headDrawn && d > headDepth) head();
         // Limbs on the far side of the body lie in its shade.
         float shade = d < torso - 1.0f ? 0.78f : 1.0f;
-        DrawPart(t, v, *p, shade);
+        paint.limb = limbs[static_cast<std::size_t>(p - body.parts.data())];
+        DrawLimbRim(paint, v, *p);
+        DrawPart(paint, v, *p, shade);
     }
     // When no part is nearer than the head it comes last; either way it is drawn, and afterHead
     // run, once.
